A value for a plugin parameter can only be typed as a plain number or, for option parameters, as a label or its number. To get a parameter's default, the end of its range or the middle of it, a person must look up the limits and do the arithmetic. Let number parameters also take default, min and max, a percentage of a declared range, and on or off for booleans. Let option parameters take default. Values accepted today must resolve as they do now, and refusal messages should go on to mention the new spellings that apply.

Plain reads its text with Number and accepts the result if it lies in the parameter's range, or accepts any finite number when there is no range. Option compares the text with the labels first and then tries it as a position. Nothing else is understood. A person who wants the upper limit has to know that limit, even though ParameterInfo already carries min, max, defaultValue and the parameter type.

Take a parameter Gain with a range of 0 to 2 and a default of 1. Today "Gain=25%" makes Number give nothing, because the text does not read as a number to its end, and Plain throws "Gain takes a number from 0 to 2, not '25%'". Under the new lines, Percentage reads 25, computes 0 * 0.75 + 2 * 0.25 and returns 0.5, which is in range and is sent. In the same way "Gain=max" is refused now and sends 2 afterwards.

The order of interpretation matters most for compatibility. In Plain, Number still goes first, and a percentage or a word is only considered when it gives nothing. None of the words reads as a finite number, so a text that resolves today keeps its value. The setting still shows the text as typed, so "25%" is shown as "25%", which matches how ParameterSetting describes its shown field.

For Option, the labels must keep winning. The frei0r adapter resolves a label by joining the parameter name, an equals sign and that label, so a plugin whose label is literally "Default" has to get that label and not the option the default value points at. I therefore look at the word default only after both the label comparison and the position have failed to choose anything.

The default of an option parameter is a float, while a choice is a position, so I need the position whose value equals defaultValue. The rule for a position's value already exists in Option: it takes the entry in optionValues, or the position itself when optionValues is too short. I move that rule into OptionValue so that the search and the final value cannot disagree. With labels "Low" and "High", values 0 and 1 and a default of 1, "Mode=default" then yields the value 1 and the shown text "High (1)".

DefaultOption can come back empty. If no option has the default value, picking the nearest one would be a guess, so the word is refused like any unknown label. It is also empty when a label reads "default", because the refusal message would otherwise claim that default picks some other option, although the label comparison has already claimed the word. I assume that defaultValue is expressed in the same terms as optionValues, which is probably how the plugin query fills it, but that still has to be checked.

The words for number parameters come from one function, NamedValues, used both for matching and for the message. Separate comparisons in Plain plus a hand-written list in the message would be shorter at first, but the two could drift apart. The function offers default always, min and max when there is a range, and on and off when the type is kBoolean, where they stand for 1 and 0.

NamedValues then drops a word whose value the parameter would refuse. A plugin may declare a default outside its own range, and without this step the message would say that the parameter takes default while refusing exactly that. The check is the same inclusive range test that Plain uses now, moved into InRange. I add a finiteness test there, because a declared default or limit does not pass through Number as typed text does.

Percentages need a declared range. I could treat a parameter without one as running from 0 to 1, but Plain accepts any finite number in that case, so a percentage has nothing to be a share of, and I would be inventing a limit. Such a parameter keeps refusing "50%", and its message does not mention percentages. Booleans are left out too, since half of on and off means nothing and the two words cover them.

The arithmetic deserves some care at the ends. Computing min plus a share of the difference in float can land slightly beyond max at 100%, and the inclusive check would then refuse a perfectly good request. Weighting both limits in double gives exactly min at 0% and exactly max at 100%. Percentages below 0 or above 100 are refused outright, and spaces before the sign are tolerated through Trimmed, so "25 %" works as well.

Integer parameters raise one more question. Half of a range from 0 to 5 is 2.5, which is not a value such a parameter means to take. For kInteger the result of a percentage is therefore rounded with std::round, which gives 3 here. I do not touch typed numbers: "2.5" is accepted by Plain today whatever the type, and refusing it would break assignments that currently resolve.

The messages change only by what follows their present text. A refused number ends as it does now and then continues with "; it also takes: default, min, max, 0% to 100%" for a parameter such as Gain. A refused option continues with "; default picks" and the quoted label when there is one. Keeping the old wording in front means that anything which looks for those phrases still finds them, while a comparison with the whole message would notice the addition.

The change stays inside the resolver because its callers hand over whole assignments. The sweep command builds its assignment from the parameter's name and each listed value, and the play script resolves its changes the same way, so both gain the new spellings through ResolveParameter without changes to that call. Whether their own parsing lets a percent sign through to this point still has to be checked.

Tests should pin the values at the edges: 0% and 100% equal to the declared limits on a range such as 0.1 to 0.7, "101%" refused, and a percentage refused without a range. They should also cover "ON" and "off" for a boolean, rounding for an integer parameter, and a default outside the range being neither accepted nor listed. For options, the important cases are a default found through optionValues, a default that matches no option, and a label named "Default" that keeps its own position.

@@ -2,6 +2,8 @@
  * Turns a "Name = value" assignment into a ParameterSetting. ResolveParameter splits at the first
  * '=', trims both sides and finds the parameter by name or display name regardless of case. It
  * then passes the value to Option when the parameter has option labels, and to Plain otherwise.
+ * Besides labels and numbers, Option takes the word default, and Plain takes default, min, max,
+ * a percentage of the range, and on or off for a boolean, each where it applies.
  * Each refusal is thrown as std::runtime_error, with a message listing what would have been
  * accepted. A setting carries the index, the float to send, the parameter's name and the text to
  * show for the value.
@@ -38,6 +40,12 @@
   return value;
 }
 
+// The range is inclusive at both ends, and without one any finite number is taken.
+bool InRange(const ParameterInfo& parameter, float value) {
+  return std::isfinite(value) &&
+         (!parameter.hasRange || (value >= parameter.min && value <= parameter.max));
+}
+
 // Spaces around a name or value are how people type "Name = value", never part of either.
 std::string Trimmed(const std::string& text) {
   const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -47,6 +55,45 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
+// A percentage is a share of the declared range; a boolean has on and off instead.
+bool TakesPercentage(const ParameterInfo& parameter) {
+  return parameter.hasRange && parameter.type != ffparam::kBoolean;
+}
+
+// "25%" of a range from 0 to 2 gives 0.5. Anything but 0% to 100% gives nothing.
+std::optional<float> Percentage(const ParameterInfo& parameter, const std::string& text) {
+  if (!TakesPercentage(parameter) || text.empty() || text.back() != '%') return std::nullopt;
+  const std::optional<float> percent = Number(Trimmed(text.substr(0, text.size() - 1)));
+  if (!percent || *percent < 0.0f || *percent > 100.0f) return std::nullopt;
+  // Weighting both limits gives exactly min at 0% and exactly max at 100%.
+  const double share = *percent / 100.0;
+  const double value = parameter.min * (1.0 - share) + parameter.max * share;
+  return static_cast<float>(parameter.type == ffparam::kInteger ? std::round(value) : value);
+}
+
+struct NamedValue {
+  std::string name;
+  float value;
+};
+
+// The words that stand for a value of this parameter, without those whose value it would refuse.
+std::vector<NamedValue> NamedValues(const ParameterInfo& parameter) {
+  std::vector<NamedValue> named;
+  const auto add = [&](const std::string& name, float value) {
+    if (InRange(parameter, value)) named.push_back({name, value});
+  };
+  add("default", parameter.defaultValue);
+  if (parameter.hasRange) {
+    add("min", parameter.min);
+    add("max", parameter.max);
+  }
+  if (parameter.type == ffparam::kBoolean) {
+    add("on", 1.0f);
+    add("off", 0.0f);
+  }
+  return named;
+}
+
 std::string Joined(const std::vector<std::string>& items) {
   std::string joined;
   for (const std::string& item : items) joined += (joined.empty() ? "" : ", ") + item;
@@ -58,6 +105,24 @@
   return parameter.displayName.empty() || parameter.displayName == parameter.name
              ? parameter.name
              : parameter.name + " (" + parameter.displayName + ")";
+}
+
+// optionValues may be shorter than the labels; a position past its end is its own value.
+float OptionValue(const ParameterInfo& parameter, std::size_t position) {
+  return position < parameter.optionValues.size() ? parameter.optionValues[position]
+                                                  : static_cast<float>(position);
+}
+
+// The first option that has the parameter's default value. Empty when there is none, and when a
+// label itself reads "default", since the word then means that label.
+std::optional<std::size_t> DefaultOption(const ParameterInfo& parameter) {
+  const std::vector<std::string>& labels = parameter.options;
+  const bool taken = std::any_of(labels.begin(), labels.end(), [](const std::string& label) {
+    return SameText(label, "default");
+  });
+  for (std::size_t i = 0; i < labels.size() && !taken; ++i)
+    if (OptionValue(parameter, i) == parameter.defaultValue) return i;
+  return std::nullopt;
 }
 
 ParameterSetting Option(const ParameterInfo& parameter, const std::string& text) {
@@ -73,32 +138,38 @@
   if (!chosen && number && *number >= 0.0f && *number == std::floor(*number) &&
       *number < static_cast<float>(labels.size()))
     chosen = static_cast<std::size_t>(*number);
+  const std::optional<std::size_t> byDefault = DefaultOption(parameter);
+  if (!chosen && SameText(text, "default")) chosen = byDefault;
   if (!chosen) {
     std::vector<std::string> quoted;
     for (const std::string& label : labels) quoted.push_back('"' + label + '"');
     throw std::runtime_error(parameter.name + " has no option '" + text +
                              "'; its options are: " + Joined(quoted) + " (or their numbers 0 to " +
-                             std::to_string(labels.size() - 1) + ")");
-  }
-  // optionValues may be shorter than labels; a choice past its end sends its own index as the
-  // value.
-  const float value = *chosen < parameter.optionValues.size() ? parameter.optionValues[*chosen]
-                                                              : static_cast<float>(*chosen);
+                             std::to_string(labels.size() - 1) + ")" +
+                             (byDefault ? "; default picks " + quoted[*byDefault] : ""));
+  }
+  const float value = OptionValue(parameter, *chosen);
   // The shown text names the label and its number, as in "High (1)".
   return {parameter.index, value, parameter.name,
           labels[*chosen] + " (" + std::to_string(*chosen) + ")"};
 }
 
 ParameterSetting Plain(const ParameterInfo& parameter, const std::string& text) {
-  const std::optional<float> value = Number(text);
-  // The range is inclusive at both ends, and without one any finite number is taken.
-  const bool inRange =
-      value && (!parameter.hasRange || (*value >= parameter.min && *value <= parameter.max));
-  if (!inRange) {
+  // A plain number is tried first; a percentage or a word counts only when the text is not one.
+  std::optional<float> value = Number(text);
+  if (!value) value = Percentage(parameter, text);
+  const std::vector<NamedValue> words = NamedValues(parameter);
+  for (const NamedValue& word : words)
+    if (!value && SameText(text, word.name)) value = word.value;
+  if (!value || !InRange(parameter, *value)) {
     std::ostringstream why;
     why << parameter.name << " takes a number";
     if (parameter.hasRange) why << " from " << parameter.min << " to " << parameter.max;
     why << ", not '" << text << "'";
+    std::vector<std::string> others;
+    for (const NamedValue& word : words) others.push_back(word.name);
+    if (TakesPercentage(parameter)) others.push_back("0% to 100%");
+    if (!others.empty()) why << "; it also takes: " << Joined(others);
     throw std::runtime_error(why.str());
   }
   return {parameter.index, *value, parameter.name, text};
